The activity tests check whether a report writes the snapshot file by removing the file, making the report and looking for the file again. In the report table and in the phase, progress, broken-recorder and throttling tests, these steps are written out by hand around each report. In some places the removal is left out because the previous check expected no file, so one failure can hide the next. Please make the question "does this report write?" a single step in these tests, so that each answer stands alone. Recorder behaviour and the expected results stay the same.

The fixture offers two halves of one question. `clear()` removes the snapshot file, and `written()` says whether the file exists. Neither means much alone: the comment on `written()` itself warns that the answer says something about a report only when `clear()` was called just before it. That rule lives in a comment, and each test has to follow it by hand.

The result is a sequence of three statements that keeps coming back: clear, report, look. The report table goes through it three times per case, and the progress test makes seven such observations in a row. The report under test sits between two lines of bookkeeping, and the expected result appears a line or two after the call it belongs to. Reading the progress rules therefore means pairing up calls and checks by eye.

The repetition also hides a weakness, because the sequence is not always complete. In `ProgressWriteRules`, the report of 3 of 10 files is expected not to write, and the report of 3 of 12 follows without a new `clear()`. That works only as long as the earlier expectation holds. `PhaseWritesOnlyOnChangeAndClearsProgress` does the same before the change to "publish".

A concrete case shows the effect. Suppose a future recorder wrongly writes at 3 of 10 and wrongly stays silent at 3 of 12. Under the present lines the first check fails, but the file it complains about is still there, so the second check finds it and passes. The log then names one fault where there are two. If the file is removed before each report, both checks fail, each next to its own call.

I therefore add a fixture member `writes` that takes the report as a callable, calls `clear()`, runs the report and returns `written()`. The removal becomes part of the question, so it cannot be forgotten. It returns a bool instead of asserting, because some callers expect true, others expect false, and the report table compares the answer with a value taken from the case.

I considered a pair of assertion helpers, one for "writes" and one for "does not write". They would report failures from inside the helper unless I passed source locations along, and the table would need a branch to choose between them. With a bool, the `EXPECT_` line stays in the test, so a failure points to the report concerned and prints the expression containing it.

I keep `clear()` and `written()` as members. The new helper is built from them, and a test that checks the file at several points while something is under way probably still wants the two halves apart. The comment on `written()` now points to `writes` for the ordinary case of a single report, so a new test does not start by copying the long form.

In the report table, the two calls on the test's thread become `writes(c.report)` compared with `c.write == Write::Now` and, a second later, with `c.write != Write::None`. The template parameter is a forwarding reference, so the constant `std::function` in the case binds without a copy. The number of calls matters here, because the case's check is documented as running after two calls. `writes` runs its argument exactly once, so a counter such as `retried_reads` still ends at 2.

The call from a thread without a recorder needs a little care. The thread has to be joined inside the callable, since otherwise `writes` could look for the file before the report was made. I keep the temporary `std::thread` with its immediate `join()` and wrap that whole expression in the lambda. The comparison of `snap()` with `before` follows as it does now and still shows that memory is untouched.

The progress test uses the same phase text in all seven reports and varies only the two counts. There I add a small local lambda, `download_writes`, which takes the completed and expected counts and passes the report on to `writes`. The rules then read almost like a table: 0 of 0 does not write, 0 of 10 does, 3 of 10 does not, 3 of 12 does, 12 of 12 does twice, and 4 of 12 does after a second. The checks on `snap()` stay between them.

For the broken recorder, four different reports currently share one check at the end. I ask about each of them separately, which is at least as strict: if any of the four wrote, its own line fails and names it. The clock has already been advanced by 2 s, past the throttle, so the reason given in the comment above still holds for all four. The final check that `with` returns false stays last.

The throttling test is where the timing must not shift. Today it reports at 0 ms, 999 ms and 1000 ms after `start`, looks after the second and third reports, and finally reads 3 retries from the file. With `writes`, the three answers are false, false and true, and the file still carries 3, because removing the file touches neither the clock nor the recorder. The report at 0 ms now has a check of its own, which is needed because the next `writes` would otherwise remove the evidence of a wrong early write.

The second half of that test removes the whole directory, lets a write fail, recreates the directory and reports half a second later. Calling `writes` there means removing a file that does not exist. `std::filesystem::remove` returns false in that case and does not throw, so the helper is safe. The expected answer is still that nothing is written, since the failed try counts as the last write.

No new test is called for, since the subject is the tests themselves. What has to hold is that each observation made today is still made with the same expected value, and that no report runs more or less often than before. I check this by comparing the sequence of calls, clock steps and expected values test by test. No new header is needed, because the helper uses only what the fixture already has.

@@ -192,8 +192,16 @@
     // Removes the snapshot file so that the next write shows up as its reappearance.
     void clear() { fs::remove(snapshot_path); }
     // Since start itself writes the file, this says something about a report only when clear was
-    // called just before it.
+    // called just before it. For a single report, writes below does both.
     bool written() const { return fs::exists(snapshot_path); }
+    // Whether this one report writes the snapshot file. The file is removed first, so neither the
+    // write in start nor that of an earlier report can be taken for the answer.
+    template <class F>
+    bool writes(F&& report) {
+        clear();
+        report();
+        return written();
+    }
 };
 
 // ---- snapshot text ----
@@ -420,28 +428,20 @@
         activity::waiting_for_editor(held);
         const Snapshot before = snap();
 
-        // On a thread that never had a recorder the report is dropped.
-        clear();
-        // The report is the same, but the slot belongs to each thread, so this one finds no
-        // recorder. Joining at once makes the two checks below reliable.
-        std::thread([&] { c.report(); }).join();
-        EXPECT_FALSE(written());
+        // On a thread that never had a recorder the report is dropped. The report is the same, but
+        // the slot belongs to each thread, so this one finds no recorder. The thread is joined
+        // before writes looks for the file, which makes both checks reliable.
+        EXPECT_FALSE(writes([&] { std::thread([&] { c.report(); }).join(); }));
         EXPECT_EQ(snap(), before);
 
-        // Within a second of the last write.
-        clear();
-        // The clock has not moved since start wrote the file, so only a report that ignores the
-        // throttle can bring the file back.
-        c.report();
-        EXPECT_EQ(written(), c.write == Write::Now);
-
-        // A second later.
+        // Within a second of the last write. The clock has not moved since start wrote the file, so
+        // only a report that ignores the throttle can bring the file back.
+        EXPECT_EQ(writes(c.report), c.write == Write::Now);
+
+        // A second later. A full second has passed since start. For a Now case the last write was
+        // the report just above, equally one second ago.
         clock->advance(1s);
-        // A full second has passed since start. For a Now case the last write was the report just
-        // above, equally one second ago.
-        clear();
-        c.report();
-        EXPECT_EQ(written(), c.write != Write::None);
+        EXPECT_EQ(writes(c.report), c.write != Write::None);
 
         inspect(c.check);
         // Drops the slot's hold on this round's recorder before the next case starts its own.
@@ -451,22 +451,17 @@
 
 TEST_F(ActivityTest, PhaseWritesOnlyOnChangeAndClearsProgress) {
     start();
-    clear();
-    activity::phase("check");
-    EXPECT_FALSE(written());  // the current phase: no change, no write
+    EXPECT_FALSE(writes([] { activity::phase("check"); }));  // the current phase: no change, no write
 
     // Leaves phase "download" with 2 of 5 files, so the repeated phase below has progress that it
     // could lose.
     activity::progress("download", 2, 5);
-    clear();
-    activity::phase("download");
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(writes([] { activity::phase("download"); }));
     EXPECT_EQ(snap().expected_files, 5u);  // the same phase keeps the progress
 
     // A real change is written although the clock has not moved, and it drops the counts, since
     // they belonged to the phase that ended.
-    activity::phase("publish");
-    EXPECT_TRUE(written());
+    EXPECT_TRUE(writes([] { activity::phase("publish"); }));
     Snapshot s = from_file();
     EXPECT_EQ(s.phase, "publish");
     EXPECT_FALSE(s.completed_files.has_value());
@@ -475,41 +470,34 @@
 
 TEST_F(ActivityTest, ProgressWriteRules) {
     start();
-    clear();
+    // Whether a progress report of the phase "download" with these counts writes the file.
+    auto download_writes = [&](std::uint64_t completed, std::uint64_t expected) {
+        return writes([&] { activity::progress("download", completed, expected); });
+    };
+
     // An expected count of 0 leaves even the phase alone, so an empty pass does not show up as a
     // download.
-    activity::progress("download", 0, 0);  // nothing to do
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(download_writes(0, 0));  // nothing to do
     EXPECT_EQ(snap().phase, "check");
 
-    activity::progress("download", 0, 10);  // new phase: at once
-    EXPECT_TRUE(written());
+    EXPECT_TRUE(download_writes(0, 10));  // new phase: at once
     EXPECT_EQ(snap().completed_files, 0u);
     EXPECT_EQ(snap().expected_files, 10u);
 
-    clear();
     // Memory is updated although no write follows; the file lags behind until a later report is
     // written.
-    activity::progress("download", 3, 10);  // same pass, within a second
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(download_writes(3, 10));  // same pass, within a second
     EXPECT_EQ(snap().completed_files, 3u);
 
-    activity::progress("download", 3, 12);  // expected count changed: at once
-    EXPECT_TRUE(written());
-
-    clear();
+    EXPECT_TRUE(download_writes(3, 12));  // expected count changed: at once
+
     // Reaching the expected count skips the throttle each time it is reported, so the finished
     // state is not held back.
-    activity::progress("download", 12, 12);  // complete: at once, also twice in a second
-    EXPECT_TRUE(written());
-    clear();
-    activity::progress("download", 12, 12);
-    EXPECT_TRUE(written());
+    EXPECT_TRUE(download_writes(12, 12));  // complete: at once, also twice in a second
+    EXPECT_TRUE(download_writes(12, 12));
 
     clock->advance(1s);
-    clear();
-    activity::progress("download", 4, 12);
-    EXPECT_TRUE(written());  // throttled write after a second
+    EXPECT_TRUE(download_writes(4, 12));  // throttled write after a second
 }
 
 // While the main thread uploads, a receiving thread shares the recorder. With the receive flag
@@ -561,12 +549,10 @@
     // Past the throttle limit, so the missing write below can only come from the broken recorder
     // and not from waiting.
     clock->advance(2s);
-    clear();
-    activity::conflict();
-    activity::moved_directory(1);
-    activity::phase("upload");
-    activity::NameActivity::current().confirmed();
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(writes([] { activity::conflict(); }));
+    EXPECT_FALSE(writes([] { activity::moved_directory(1); }));
+    EXPECT_FALSE(writes([] { activity::phase("upload"); }));
+    EXPECT_FALSE(writes([] { activity::NameActivity::current().confirmed(); }));
     EXPECT_FALSE(recorder->with([](Recorder&) {}));
 }
 
@@ -604,16 +590,13 @@
 
 TEST_F(ActivityTest, ThrottledWritesAtMostOncePerSecond) {
     start();
-    clear();
-    activity::read_retry();
+    EXPECT_FALSE(writes([] { activity::read_retry(); }));
     // Together with the step of 1 ms below this marks the limit: at 999 ms there is still no
     // write, at exactly 1000 ms there is one, and it carries all three retries.
     clock->advance(999ms);
-    activity::read_retry();
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(writes([] { activity::read_retry(); }));
     clock->advance(1ms);
-    activity::read_retry();
-    EXPECT_TRUE(written());
+    EXPECT_TRUE(writes([] { activity::read_retry(); }));
     EXPECT_EQ(from_file().retried_reads, 3u);
 
     // A write that fails still counts as the last write.
@@ -625,8 +608,7 @@
     // Half a second after the failed try. If failures did not count as writes, more than five
     // seconds would have passed and this report would write.
     clock->advance(500ms);
-    activity::read_retry();
-    EXPECT_FALSE(written());
+    EXPECT_FALSE(writes([] { activity::read_retry(); }));
 }
 
 // A rate is the bytes added since the last sample divided by the time since then, and a new sample
